When quenlow-admin cannot read or write the client list, show the service's fingerprint or read the running backend's record, it always advises checking root or access rights. That misleads when the file is damaged or another program holds it. These messages should give the same advice for those two cases as the shared-connection failures already do. In all four kinds of failure message, a full disk or quota, a read-only file system and an input/output error should also get fitting advice. Other failures should keep today's wording, because administrators act on that last sentence.

The advice in these failure texts is uneven. RegistryStepFailedText asks AdviceFor what kind of error it holds and words its last sentence accordingly. ClientListFailedText, ServiceFingerprintFailedText and RunningBackendUnknownText also receive an Error, but they append one fixed sentence after DescribeError. So the classification that common/error_text.h offers is used in one place and ignored in three others.

The fixed sentences are about rights. The client list and fingerprint texts tell the reader to check for root and for the file's access rights, and the running backend text asks for an account that may read the state folder. That is good advice for EACCES. It is wrong for a file that does not parse, because root reads the same damaged bytes, and it is wrong for a lock that another program holds.

RegistryStepFailedText has a smaller gap of its own. Its default branch covers everything except kFixOrMoveFile and kWaitAndRetry, so kCheckPermissionsAndSpace lands there. The declaration of that value mentions free space, yet the sentence in the default branch speaks only of root and access rights. When a hive cannot be written because the disk is full, the description should already carry the system's reason, and the advice then points elsewhere.

I want one function that turns an Error into its closing advice, used by all four texts. The alternative is to copy the switch from RegistryStepFailedText into the other three, but then the same Japanese sentences stand in several places and drift apart. The root sentence already exists three times, once in the registry text and once each in the client list and fingerprint texts, so it becomes a constant, kCheckRootAndAccess.

The function, AdviceText, takes a fallback as its second argument, because the texts do not agree on their general advice. The running backend text names root or the quenlow group, which is more exact for the state folder than the common root sentence. If I replaced it with a common default, a person who only has to join a group would be told to become root. With the fallback passed in, each text keeps its present words when nothing more specific applies.

AdviceText looks at the kind of error first and at errno second. Damage and a held lock are firm statements about what the person can do, so they win. For the remaining kinds, SystemErrorAdvice examines system_error, and the fallback is used when it returns an empty view. An Error without an errno has system_error 0, which matches none of the cases, so it reaches the fallback without a separate check.

I choose only errno values whose cause neither root nor access rights can remove. ENOSPC and EDQUOT both mean that space has to be made, either on the disk or within a quota. EROFS means that the file system refuses writes whoever asks. EIO points at the device, so the advice is to look at the disk and the kernel log. EACCES and EPERM are left out on purpose, because the fallback sentences are written for exactly those.

I considered handling errno inside AdviceFor, since classification belongs there. But ErrorAdvice has a single value for permissions and space together, and splitting it would affect every program that words its own advice. That header also says that wording is left to each program, so telling the two apart here fits the division that already exists.

Take ClientListFailedText with an Error of kFileLockTimeout. Today the text ends with the sentence about root and access rights, although the code says that another program held the lock past the limit. AdviceFor probably classifies it as kWaitAndRetry, whose declared meaning is that another program holds the file. The new text then ends with しばらく待ってから、もう一度実行してください。 The opening and the description from DescribeError are the same in both.

Take RegistryStepFailedText with RegistryStep::kWrite and an Error of kFileWrite with ENOSPC. AdviceFor presumably returns kCheckPermissionsAndSpace, so the present switch goes to default and prints the root sentence. Under the new code the kind brings no sentence of its own, SystemErrorAdvice matches ENOSPC, and the text ends with the advice to check free space and quota. The same call with EACCES gives the same root sentence as today.

Line endings need care. The advice sentences in the registry, client list, fingerprint and running backend texts all carry the newline that ends the text, so every sentence that AdviceText can return must carry it too, the fallbacks included. RegistryStepFailedText also puts a newline between the description and the advice, while the other three run them together on one line. I keep both layouts, because the callers stream the client list text as it comes and add nothing.

RunningBackendUnknownText has a second meaning that must stay untouched. A null unreadable says that no record was found, and its sentence about another QUENLOW_ROOT or an older service does not depend on any error. Only the branch that dereferences the pointer calls AdviceText, so there is no new way to read through a null pointer.

In AdviceText I list the remaining ErrorAdvice values instead of writing default. A compiler that checks enum switches can then point out a new value, which the present default in RegistryStepFailedText would swallow silently. SystemErrorAdvice does need a default, because errno is an open set of integers. The opening comment of the file also has to change: it says that failure texts pick their advice from the kind of error, but several use fixed advice, so it should say which texts choose and on what basis.

A test should call each of the four texts with a damaged file, a lock timeout, ENOSPC, EDQUOT, EROFS, EIO and EACCES, and compare the closing sentence. The EACCES rows matter most for compatibility, since they pin the existing wording and the running backend's own fallback. An Error with no errno and the null case of RunningBackendUnknownText complete the set. Each result should also end in exactly one newline. The damaged and lock rows rest on how AdviceFor classifies those codes, which I still have to check before fixing the expected sentences.

@@ -2,14 +2,17 @@
  * Builds the texts quenlow-admin prints, largely in Japanese, and returns each one to the caller;
  * nothing here writes to a stream or keeps state between calls. The usage is laid out from the
  * caller's subcommand table, while the failure texts join a fixed sentence, the description of the
- * error and advice picked from the kind of error. Some functions pass their arguments through
- * ShownName and others insert them as given, so a caller has to know which it is using. The texts
- * also differ in whether they end with a newline: those for a silent service, an unusable backend
- * and unreadable event records do not.
+ * error and advice. AdviceText picks the advice from the kind of error and its errno for failures
+ * of the registry, the client list, the service's fingerprint and the running backend's record; the
+ * remaining texts bring their own. Some functions pass their arguments through ShownName and others
+ * insert them as given, so a caller has to know which it is using. The texts also differ in whether
+ * they end with a newline: those for a silent service, an unusable backend and unreadable event
+ * records do not.
  */
 #include "service/admin/admin_messages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <vector>
@@ -61,6 +64,53 @@
     synopsis += subcommand.options;
   }
   return synopsis;
+}
+
+// The general advice on the machine's own files, for errors that call for nothing more specific.
+// Like every sentence AdviceText returns, it brings the newline that ends the text.
+constexpr std::string_view kCheckRootAndAccess =
+    "管理者 (root) として実行しているか、ファイルのアクセス権を確認してください。\n";
+
+// Advice for the errno values whose cause neither root nor access rights can remove. Empty for any
+// other value, including 0, which an Error holds when no errno applies.
+std::string_view SystemErrorAdvice(int system_error) {
+  switch (system_error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "ディスクの空き容量と割り当て (quota) を確認し、空きを作ってから、もう一度"
+             "実行してください。\n";
+    case EROFS:
+      return "ファイル システムが読み取り専用になっています。書き込めるようにしてから、もう一度"
+             "実行してください。\n";
+    case EIO:
+      return "ディスクの状態とカーネルのログ (dmesg) を確認してください。\n";
+    default:
+      return {};
+  }
+}
+
+// What a person can do about `error`, as the last sentences of a failure text. The kind of error
+// decides first, then its errno; `fallback` is the calling text's own general advice, which has to
+// end with a newline as the other sentences do.
+std::string AdviceText(const Error& error, std::string_view fallback) {
+  // There is no default, so a compiler that checks enum switches can point out a new kind.
+  switch (AdviceFor(error)) {
+    case ErrorAdvice::kFixOrMoveFile:
+      return "このファイルは書き換えていません。ファイルを直すか別の名前に移してから、もう一度"
+             "実行してください。\n";
+    case ErrorAdvice::kWaitAndRetry:
+      return "しばらく待ってから、もう一度実行してください。\n";
+    // Permissions and free space share one kind, so only the errno can tell them apart. The other
+    // kinds have no sentence of their own here.
+    case ErrorAdvice::kCheckPermissionsAndSpace:
+    case ErrorAdvice::kSetHome:
+    case ErrorAdvice::kUseAnotherName:
+    case ErrorAdvice::kEnterPasswordAgain:
+    case ErrorAdvice::kNone:
+      break;
+  }
+  const std::string_view by_errno = SystemErrorAdvice(error.system_error);
+  return std::string(by_errno.empty() ? fallback : by_errno);
 }
 
 }  // namespace
@@ -144,23 +194,8 @@
       failed = "共有する接続の設定を削除できませんでした";
       break;
   }
-  std::string text = std::string(failed) + "。" + RegistryFailureText(status) + "\n";
-  switch (AdviceFor(status.error())) {
-    case ErrorAdvice::kFixOrMoveFile:
-      text +=
-          "このファイルは書き換えていません。ファイルを直すか別の名前に移してから、もう一度"
-          "実行してください。\n";
-      break;
-    case ErrorAdvice::kWaitAndRetry:
-      text += "しばらく待ってから、もう一度実行してください。\n";
-      break;
-    // Any other kind of error gets the advice on root and access rights, so a new ErrorAdvice
-    // value lands here until it has a case of its own.
-    default:
-      text += "管理者 (root) として実行しているか、ファイルのアクセス権を確認してください。\n";
-      break;
-  }
-  return text;
+  return std::string(failed) + "。" + RegistryFailureText(status) + "\n" +
+         AdviceText(status.error(), kCheckRootAndAccess);
 }
 
 std::string UnknownOptionText(std::string_view option) {
@@ -249,8 +284,11 @@
 // record that could not be read, and selects the second sentence.
 std::string RunningBackendUnknownText(const Error* unreadable) {
   if (unreadable != nullptr) {
+    // The fallback names the group as well, because reading the record does not take root.
     return "バックエンド（動作中）: 分かりません。" + DescribeError(*unreadable) +
-           "状態フォルダーを読める権限（root かグループ quenlow）で実行してください。\n";
+           AdviceText(*unreadable,
+                      "状態フォルダーを読める権限（root かグループ quenlow）で実行して"
+                      "ください。\n");
   }
   return "バックエンド（動作中）: 分かりません。応答しているサービスが記録を残していません"
          "（別の QUENLOW_ROOT で動いているか、この版より古いサービスです）。\n";
@@ -293,10 +331,11 @@
 }
 
 // Worded for both reading and writing, since the client commands use it for failed loads and
-// failed saves alike.
+// failed saves alike. The advice follows the error, so that a damaged list or a full disk is not
+// answered with access rights.
 std::string ClientListFailedText(const Error& error) {
   return "クライアントの一覧を読み書きできません。" + DescribeError(error) +
-         "管理者 (root) として実行しているか、ファイルのアクセス権を確認してください。\n";
+         AdviceText(error, kCheckRootAndAccess);
 }
 
 // Inserts `typed` as it stands; CheckFingerprint has already passed it through ShownName.
@@ -353,9 +392,11 @@
          "一度起動してから、もう一度実行してください。\n";
 }
 
+// For a certificate that exists but cannot be used; NoServiceCertificateText covers a missing one.
+// The advice follows the error, as in ClientListFailedText.
 std::string ServiceFingerprintFailedText(const Error& error) {
   return "サービスの指紋を表示できません。" + DescribeError(error) +
-         "管理者 (root) として実行しているか、ファイルのアクセス権を確認してください。\n";
+         AdviceText(error, kCheckRootAndAccess);
 }
 
 // Needs a failed `status`, as RegistryStepFailedText does.
